The keyboard repeat tests leave part of the SystemParametersInfo contract unchecked. A successful call should fill one uint16_t, yet a wider store that spills past the caller's variable would go unnoticed. Nothing covers a source that supplies plausible numbers and still reports failure, and action 11 is the only unknown action tried.

Please cover these cases: a successful read leaves the memory on either side of the result alone, numbers from a failed source never reach the caller, and the action numbers directly around both known ones are refused with the variable untouched. The existing checks should stay.

SystemParametersInfo takes its result pointer as a void*, so the compiler cannot check the width of the store behind it. The header promises a uint16_t on success and no write at all on failure. That promise matters to callers, because a caller passes the address of a two-byte variable and whatever lies next to it belongs to someone else. The tests should hold the function to both halves of the promise.

On the success side, the mapping test passes the addresses of two plain uint16_t locals that start at 99, then compares each with the expected setting. That catches a wrong setting and a missing write, but not a write that is too wide. Suppose the expected delay setting is 3 and the function stored it as a 32-bit unsigned on a little-endian machine. The local would read 3, the comparison would hold, and the two bytes after the local would silently become zero. Whether anything else noticed would depend on how the compiler laid out the stack.

The remedy is to give the variable neighbours whose contents are known. GuardedSetting holds three uint16_t members, before, value and after, and each starts at 99. The test passes the address of value. The same 32-bit store of 3 then leaves value at 3 but turns after into 0, so NeighboursKept returns false and the test fails. A correct two-byte store leaves both neighbours at 99. The three members have the same type, so there is no padding between them, and a four-byte store that starts at value still ends inside the struct. The starting value 99 keeps its present purpose too, since it lies outside both setting ranges and an unwritten result cannot pass for a setting.

I put the guard in the parameterised test instead of writing a separate width test, because each row then checks the neighbours as well as the setting, for the delay and the speed alike. A sanitizer might also find such an overrun, but that would depend on how the tests are built, whereas the guard works in any build.

On the failure side, SourceFails returns false without touching its two references. An implementation that ignored the return value would then work from whatever its own variables held, so what the test saw would depend on those leftovers. The more telling case is a source that fills in both numbers and then returns false. SourceFillsThenFails does that by calling SourceReads for the numbers and discarding its answer. With gDelay at 500 and gInterval at 50, the numbers describe real settings: 500 ms is delay setting 1, and 50 ms is 20 repeats a second, which is speed setting 19. If the false answer were ignored, the caller would see 1 and 19. The new test expects both calls to return false and both variables to keep their 7.

The unknown-action test tries only 11, the number just after SPI_GETKEYBOARDSPEED. The other known action, SPI_GETKEYBOARDDELAY, is 22, and a mistaken range or a wrong constant near it would escape this test. I try 9, 11, 21 and 23, which are the numbers directly on either side of the two known ones. For 23, the present lines make no call, while the new loop expects false and a value still at 7. The variable is set to 7 afresh for each action, and the action number goes into the failure message, so one bad action is not blamed on another.

These expectations rest on the header: it names two actions, says that any unknown action returns false and writes nothing, and says the same of a setting that cannot be read. I leave out an interval of 0 ms, because the header does not say what it should give, and a test would turn a guess into a requirement.

The installed source outlives a test, so the new failure test ends by passing nullptr to SetKeyboardRepeatSource, as its neighbours do. It uses EXPECT checks throughout, so a failed check does not skip that last call. No production code has to change for any of this.

@@ -20,6 +20,18 @@
     return true;
 }
 bool SourceFails(unsigned&, unsigned&) { return false; }
+// Gives the numbers in the globals and still reports that they could not be read.
+bool SourceFillsThenFails(unsigned& delay, unsigned& interval) {
+    SourceReads(delay, interval);
+    return false;
+}
+
+// A variable for a setting with a neighbour on each side. The function gets only a void*, so a
+// store wider than uint16_t would compile; here it changes a neighbour.
+struct GuardedSetting {
+    uint16_t before = 99, value = 99, after = 99;
+    bool NeighboursKept() const { return before == 99 && after == 99; }
+};
 
 struct RepeatSetting {
     const char* name;
@@ -40,12 +52,15 @@
     gDelay = GetParam().delayMs;
     gInterval = GetParam().intervalMs;
     SetKeyboardRepeatSource(SourceReads);
-    // 99 lies outside both ranges, so a result that was never written cannot pass for a setting.
-    uint16_t delay = 99, speed = 99;
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDSPEED, 0, &speed, 0));
-    EXPECT_EQ(delay, GetParam().delaySetting) << "delay setting";
-    EXPECT_EQ(speed, GetParam().speedSetting) << "speed setting";
+    // The 99 that both start with lies outside both ranges, so a result that was never written
+    // cannot pass for a setting.
+    GuardedSetting delay, speed;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDDELAY, 0, &delay.value, 0));
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDSPEED, 0, &speed.value, 0));
+    EXPECT_EQ(delay.value, GetParam().delaySetting) << "delay setting";
+    EXPECT_EQ(speed.value, GetParam().speedSetting) << "speed setting";
+    EXPECT_TRUE(delay.NeighboursKept()) << "the delay was written outside its variable";
+    EXPECT_TRUE(speed.NeighboursKept()) << "the speed was written outside its variable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KeyboardRepeat,
@@ -70,14 +85,31 @@
     SetKeyboardRepeatSource(nullptr);
 }
 
+// The numbers would give the settings 1 and 19, so only the source's false keeps them from the
+// caller.
+TEST(KeyboardRepeatFailure, NumbersFromAFailedSourceAreNotUsed) {
+    gDelay = 500;
+    gInterval = 50;
+    SetKeyboardRepeatSource(SourceFillsThenFails);
+    uint16_t delay = 7, speed = 7;
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETKEYBOARDSPEED, 0, &speed, 0));
+    EXPECT_EQ(delay, 7);
+    EXPECT_EQ(speed, 7);
+    SetKeyboardRepeatSource(nullptr);
+}
+
 // The source is readable here, so the failure can come only from the action number.
 TEST(KeyboardRepeatFailure, AnUnknownActionReportsFailure) {
     gDelay = 500;
     gInterval = 50;
     SetKeyboardRepeatSource(SourceReads);
-    uint16_t value = 7;
-    EXPECT_FALSE(SystemParametersInfo(11, 0, &value, 0));
-    EXPECT_EQ(value, 7);
+    // The numbers on either side of the two known actions, 10 and 22.
+    for (unsigned action : {9u, 11u, 21u, 23u}) {
+        uint16_t value = 7;
+        EXPECT_FALSE(SystemParametersInfo(action, 0, &value, 0)) << "action " << action;
+        EXPECT_EQ(value, 7) << "action " << action;
+    }
     SetKeyboardRepeatSource(nullptr);
 }
 
